The static ray index turns away any ray longer than 64 m on any axis, so long sight lines and even a straight-down probe from high up walk Bullet's trees. The limit exists because a long ray's box covers too many grid cells. That does not apply to a vertical ray, or to a ray walk that only needs the cells near its segment. Let the index take rays up to 1000 m per axis, without a long ray walk testing every leaf its whole box meets. Slender rays whose box covers too much ground should still walk the trees. Hits must stay the same.

`Serves` compares the ray's extent on x, y and z with `kLongestRay`, which is 64, and refuses the ray as soon as one axis exceeds it. The comment on the constant gives the reason: the box of a longer ray would cover too many cells. `physics_system.cpp` calls `Cast` only when `Serves` agrees, so a refused ray gets nothing from the grid.

That reason is only partly right. The grid is flat over x and z, so the y extent has no influence on how many cells a box covers. A probe from (10, 300, 10) to (10, -10, 10) spans 310 m in y and nothing in x or z. Its box lies over a single point of the grid, yet it is refused because 310 is greater than 64.

The reason is also too strict for a ray walk, meaning a cast with `slender` false. The scan in `Cast` already calls `NarrowToSegment` on each row for such a ray, so it visits only the cells near the segment and not the whole box. The cells visited therefore grow roughly with the length of the ray and not with the area of its box. Only the box query of a slender ray really pays for area, because it must take everything its box meets.

Raising the constant alone would be correct but wasteful. Each leaf in a visited cell is first compared, by `QuantizedOverlap`, with the quantized box of the whole ray. For a long sloping ray that box is tall and wide, so leaves far below the local part of the segment pass the cheap test. They are then handed to `LeafReached`, which has to visit the leaf and run the slab test.

So I want to take a long ray walk over the grid in pieces of at most 64 m, measured on the longer of x and z. Each piece has its own range of cells and its own box, and a leaf has to meet that box as well as the whole ray's box. The slab test in `LeafReached` still uses the whole ray. That matters because the accepted set must be decided by the same arithmetic as before, not by a ray rebuilt from cut points.

Take a ray walk from (0, 5, 0) to (200, 0, 100). Today 200 exceeds 64 and `Serves` returns false. With the new limits it returns true, and 200 / 64 is 3.125, which rounds up to 4 pieces. The first piece runs from (0, 5, 0) to (50, 3.75, 25), so its padded box spans y from about 3.70 to 5.05. A leaf near x = 20 with y between 0 and 1 meets the whole ray's box, which spans y from 0 to 5, but it clearly misses the piece's box and is dropped without being visited.

No leaf may be lost by this. If the slab test passes a box, some point of the segment lies in or very near that box, and that point belongs to one of the pieces. I widen each piece's box by `kSegmentPad`, which is 0.05, so rounding at a cut cannot make both neighbouring pieces miss the leaf. This relies on a leaf being listed in every cell its box covers, which the existing narrowing of rows already depends on. The piece's box can be quantized straight from world coordinates because indexed meshes lie in the world frame.

The pads also set the new upper limit. The rounding of the slab test grows with the ray's length, and at 1000 m single precision is off by well under a millimetre. That is small next to `kSegmentPad` and next to the 0.01 that `RayBox` adds. Without a limit this margin would eventually vanish, so a ray of 1001 m on one axis is still refused and goes the caller's other way.

Slender rays cannot go by pieces, because their box query has to return all that the whole box meets. `Serves` receives only the two end points and its declaration has to stay, so it cannot tell a slender ray from any other. `Cast` does know, so it makes the decision: when the x extent times the z extent exceeds 64 × 64, or 4096 square metres, it calls `rayTest` on the broadphase with the same `walk` and returns. That is probably the walk a refused ray gets today, and it comes before `TakeChanges`, so such a ray does not trigger a rebuild it would not use.

The area limit keeps in the grid every slender ray that is served now. A 64 by 64 box is exactly 4096, and the comparison is strict. A slender ray of 200 by 100 gives 20000 and walks the trees, as it does today. A slender ray of 500 m along x with 2 m of z gives 1000 and now uses the grid, which is reasonable because its box is a narrow strip.

Pieces overlap slightly at their cuts, so an id can come up once per piece as well as once per cell. The lists are already sorted and made unique for rays that touch several cells, and that covers the new repeats. The exception is the single-cell case, where objects are processed at once and the lists are not cleaned. A long ray over a small grid can also end up there, because `Range` clamps to the edge cells. Cutting such a ray would process the same object several times, so a ray whose range is one cell always stays in one piece.

Rays in one piece should behave just as they do now. For them the loop uses the range already computed from the ray's own box, passes the exact `from` and `to` to `NarrowToSegment`, and skips the extra piece test. The vertical probe above falls in this group too: its longer horizontal extent is 0, which I raise to a count of 1. Counting pieces on y as well would only scan the same cell again and again.

An extra loop would make the scan one level deeper. The grid documents that its cells are packed one after another, and `begin` and `end` index them row by row, so the cells from `x0` to `x1` of a row form one contiguous run. Reading that run directly replaces the loop over x and keeps the order of entries. It does need a guard, because when narrowing leaves `x0` greater than `x1` the old loop simply did nothing, whereas a pointer loop would run past its end.

Tests should cast the same rays with `useRayIndex` on and off and compare the hits. Good cases are a 310 m drop, a 200 by 100 sloping ray walk, the same ray cast as a slender one, and a long ray over a scene small enough to fit one cell. A triangle placed across a cut between two pieces must come back once. It is also worth checking `Serves` at 1000 m and just above it, since that boundary decides which path the caller takes.

@@ -13,8 +13,14 @@
 namespace engine::physics_detail {
 namespace {
 
-// Rays longer than this (on any axis) walk the trees: their box would cover too many cells.
-constexpr btScalar kLongestRay = 64.f;
+// Rays longer than this (on any axis) walk the trees: the rounding of the slab test grows with
+// the length, and has to stay far below the pads the boxes and the segment are widened by.
+constexpr btScalar kLongestRay = 1000.f;
+// A ray walk longer than this (on x or z) goes over the grid in pieces no longer than this.
+constexpr btScalar kLongestPiece = 64.f;
+// The box query of a slender ray takes all its box meets, so it cannot go by pieces: over more
+// ground than this (in square metres) its box would cover too many cells.
+constexpr btScalar kWidestSlenderBox = 64.f * 64.f;
 // Far beyond the rounding of the slab test: a box it passes lies this near the segment.
 constexpr float kSegmentPad = 0.05f;
 // The same answer as the quantized overlap test in Bullet's header, leaving at the first axis
@@ -40,9 +46,52 @@
                     walk.m_lambda_max);
 }
 
+// A part of a long ray walk, with the box around its stretch of the segment. The box is widened
+// by kSegmentPad, so whatever the slab test passes meets the box of at least one piece.
+struct Piece {
+  btVector3 from, to, lo, hi;
+  // The box as the tree of the mesh met last would hold it.
+  int mesh = -1;
+  unsigned short qmin[3], qmax[3];
+
+  Piece(const btVector3& a, const btVector3& b) : from(a), to(b), lo(a), hi(a) {
+    const btVector3 pad(kSegmentPad, kSegmentPad, kSegmentPad);
+    lo.setMin(b);
+    hi.setMax(b);
+    lo -= pad;
+    hi += pad;
+  }
+
+  // Whether a leaf's quantized box meets the piece's. Indexed meshes lie in the world frame, so
+  // the box is quantized as it is.
+  bool Meets(int id, const btQuantizedBvh& bvh, const unsigned short* leaf_min,
+             const unsigned short* leaf_max) {
+    if (mesh != id) {
+      mesh = id;
+      bvh.quantizeWithClamp(qmin, lo, 0);
+      bvh.quantizeWithClamp(qmax, hi, 1);
+    }
+    return QuantizedOverlap(qmin, qmax, leaf_min, leaf_max);
+  }
+};
+
+// How many pieces a ray walk is taken in. Height does not count: it covers no further cells.
+int PieceCount(const btVector3& from, const btVector3& to) {
+  const btVector3 extent = (to - from).absolute();
+  const btScalar longest = std::max(extent.x(), extent.z());
+  return std::max(1, static_cast<int>(std::ceil(longest / kLongestPiece)));
+}
+
+bool TooWideForSlender(const btVector3& from, const btVector3& to) {
+  const btVector3 extent = (to - from).absolute();
+  return extent.x() * extent.z() > kWidestSlenderBox;
+}
+
 }  // namespace
 
 bool StaticRayIndex::Serves(const btVector3& from, const btVector3& to) {
+  // Only the length counts here: Cast, which knows whether the ray is slender, walks the trees
+  // itself for a slender one with too wide a box.
   const btVector3 extent = (to - from).absolute();
   return extent.x() <= kLongestRay && extent.y() <= kLongestRay && extent.z() <= kLongestRay;
 }
@@ -148,6 +197,11 @@
 void StaticRayIndex::Cast(btCollisionWorld& world, const btVector3& from, const btVector3& to,
                           bool slender, bool triggers, int layer_mask,
                           btBroadphaseRayCallback& walk, MeshVisitor& meshes) {
+  if (slender && TooWideForSlender(from, to)) {
+    // The ordinary way, for every object: the index is neither needed nor brought up to date.
+    broadphase_.rayTest(from, to, walk);
+    return;
+  }
   if (TakeChanges())
     Rebuild(world);
   else if (moving_changed_ || proxy_changes_ != broadphase_.ProxyChanges())
@@ -170,9 +224,12 @@
                    float(std::max(from.x(), to.x())), float(std::max(from.z(), to.z()))});
   touched_meshes_.clear();
   static_hits_.clear();
-  // An id in several of the cells comes up once per cell: the lists are sorted and made unique
-  // below (testing one twice would find nothing new).
+  // An id in several of the cells comes up once per cell, and again for each piece of the ray
+  // that looks there: the lists are sorted and made unique below (testing one twice would find
+  // nothing new).
   const bool one_cell = cells.x0 == cells.x1 && cells.z0 == cells.z1;
+  // In one cell the objects are processed as they are met, so it must be scanned only once.
+  const int pieces = slender || one_cell ? 1 : PieceCount(from, to);
   // A query off every mesh's layer (checked again on the live layers, which a sync may not have
   // brought over yet) passes their leaves over.
   bool no_meshes = (static_cast<unsigned>(layer_mask) & mesh_layers_) == 0;
@@ -181,17 +238,26 @@
     const int layer = owner->collider ? owner->collider->gameObject().Layer() : owner->layer;
     if ((static_cast<unsigned>(layer_mask) >> (layer & 31)) & 1u) no_meshes = false;
   }
-  for (int z = cells.z0; z <= cells.z1; ++z) {
-    // A ray walk takes only what its segment passes through (the slab tests), so the cells its
-    // box covers away from the segment hold nothing it could take; the box query of a slender
-    // ray takes all its box meets.
-    int x0 = cells.x0, x1 = cells.x1;
-    if (!slender && !one_cell)
-      grid_.NarrowToSegment(z, float(from.x()), float(from.z()), float(to.x()), float(to.z()),
-                            kSegmentPad, x0, x1);
-    for (int x = x0; x <= x1; ++x) {
-      const CellEntry* const end = grid_.end(x, z);
-      for (const CellEntry* at = grid_.begin(x, z); at != end; ++at) {
+  for (int i = 0; i < pieces; ++i) {
+    // The ray's own ends are taken as given, so a ray in one piece goes by its exact segment.
+    Piece piece(i == 0 ? from : from.lerp(to, btScalar(i) / btScalar(pieces)),
+                i + 1 == pieces ? to : from.lerp(to, btScalar(i + 1) / btScalar(pieces)));
+    const Grid::Cells covered =
+        pieces == 1 ? cells
+                    : grid_.Range({float(piece.lo.x()), float(piece.lo.z()),
+                                   float(piece.hi.x()), float(piece.hi.z())});
+    for (int z = covered.z0; z <= covered.z1; ++z) {
+      // A ray walk takes only what its segment passes through (the slab tests), so the cells its
+      // box covers away from the segment hold nothing it could take; the box query of a slender
+      // ray takes all its box meets.
+      int x0 = covered.x0, x1 = covered.x1;
+      if (!slender && !one_cell)
+        grid_.NarrowToSegment(z, float(piece.from.x()), float(piece.from.z()),
+                              float(piece.to.x()), float(piece.to.z()), kSegmentPad, x0, x1);
+      if (x0 > x1) continue;
+      // The cells of a row are packed one after another, so their entries are read in one run.
+      const CellEntry* const end = grid_.end(x1, z);
+      for (const CellEntry* at = grid_.begin(x0, z); at != end; ++at) {
         const CellEntry& entry = *at;
         if (entry.mesh < 0) {
           const int id = entry.id;
@@ -215,6 +281,11 @@
           }
         }
         if (!c.wanted || !QuantizedOverlap(c.qmin, c.qmax, entry.qmin, entry.qmax)) continue;
+        // The whole box of a long ray meets many leaves far from the segment: the piece's box
+        // tells them apart without visiting them.
+        if (pieces > 1 &&
+            !piece.Meets(entry.mesh, *meshes_[entry.mesh].bvh, entry.qmin, entry.qmax))
+          continue;
         if ((slender && entry.inside_ancestors) ||
             LeafReached(meshes_[entry.mesh], c, entry, slender))
           found_[entry.mesh].push_back(&leaves_[entry.id]);
